The test for reading a CSV file covers two subjects at once. It reads a good file back, then runs four broken texts through a loop over a local struct. When a broken text is wrongly accepted, the failure does not say which one it was. When the good file fails to read, the broken texts are not tried at all. Please have each broken text run and report as a separate test with a readable name, apart from the good-file test. The inputs and the expected messages should stay as they are.

AFileOfRowsReadsBackAndBadLinesAreNamed does what its long name admits: it tests two things. The first half writes the header and two rows into a stringstream and checks that ReadCsv returns both. The second half declares a struct Case inside the function body, iterates over a braced list of four of them, and checks that each text is refused with a particular fragment in the message.

The hand-written loop has two weaknesses. First, `EXPECT_FALSE(ReadCsv(in, &rows, &error))` carries no context, so if a broken text is accepted, GoogleTest prints the same expression and the same line number for all four cases. Second, the good-file half uses ASSERT_TRUE and ASSERT_EQ, which return from the function on failure. A regression in reading good files therefore also hides whether broken files are still refused.

There is a smaller problem with shared state. `rows` is cleared on every pass, but `error` is declared once at the top and is not reset. Suppose the text with the store "trees" were accepted. Unless ReadCsv clears the string itself, `error` would still hold the previous case's message, "line 2: 3 fields instead of 18", and the EXPECT_NE would print that. The check would still fail, as it should, but the printed text would point at the wrong input.

GoogleTest's own idiom for this is a value-parameterised test, so I use TEST_P with INSTANTIATE_TEST_SUITE_P. Each text becomes a separate test with its own `rows` and `error`, and the good-file test keeps only its own subject under the shorter name AFileOfRowsReadsBack. A SCOPED_TRACE inside the loop would name the failing case, but the cases would still sit behind the good-file assertions and could not be run singly. Four plain TEST bodies would solve both problems, at the price of repeating the same five lines four times.

The names need some care. By default a parameterised test is numbered, and a parameter struct without a stream operator is printed as raw bytes, which tells a reader nothing. I give BrokenText a `name` field and an operator<< that prints only that field, and I pass testing::PrintToStringParamName as the name generator. The same operator then supplies both the test's name and the printed parameter. GoogleTest accepts only letters, digits and underscores in such names, so the comment on the struct says that `name` has to keep to letters and digits.

The local `header` string disappears with the loop, yet three of the four texts need the header line in front. A small function, CsvText, takes the rows and returns the header followed by each row with its line end. The good-file test can use it too, in place of its chain of `<<` operators, so both kinds of test build a file in the same way. The text with the wrong header cannot go through CsvText, because its point is that the header is missing, so it stays a literal.

Two inputs show that the texts themselves do not change. Today `header + "1,2,3\n"` gives the header line and then the line 1,2,3, and the expected fragment is "line 2: 3 fields instead of 18". CsvText({"1,2,3"}) gives exactly the same characters, and the fragment is the same. The "trees" case today joins the header, FormatRow(sample()), a newline and the bad row. CsvText with those two rows yields the same three lines, so "line 3: store \"trees\"" still fits. If that text were accepted by mistake, the present failure names only the shared expression, whereas the new one appears under a test name ending in UnknownStoreAfterAGoodRow.

The checks keep their strength. EXPECT_FALSE on ReadCsv and the search for the expected fragment apply to the same four texts, and the good-file test still demands two rows and compares the second one as formatted text. ReadCsv takes a std::istream, so a stringstream constructed from the finished text serves as well as one filled piece by piece. I also include the headers for the stream, string and vector types that the new namespace-scope declarations name directly.

One visible effect is that the test names change. The good-file test loses the second half of its name, and the broken texts appear under Csv/BrokenCsv instead of inside a Csv test. A filter that spells out the old name, or one such as Csv.*, would no longer select the broken texts. I doubt that the build relies on such a filter, but that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a C++17 project probably has.

@@ -2,13 +2,17 @@
 #include "experiment/csv.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace experiment {
 namespace {
 
 // Checks the CSV code in both directions: FormatRow turns a Measurement into text, ParseRow and
-// ReadCsv turn text back, and broken input must be refused with a message saying where or what.
+// ReadCsv turn text back, and broken input must be refused with a message saying where or what;
+// each broken file text is a test with a name of its own.
 // sample() supplies the row all tests start from. Its values mix whole numbers, fractions and one
 // small enough to print with an exponent, 1.5e-05.
 Measurement sample() {
@@ -34,6 +38,14 @@
     return m;
 }
 
+// A CSV text: the header, then `rows`, each on a line of its own.
+std::string CsvText(const std::vector<std::string>& rows) {
+    std::string text = std::string(kCsvHeader) + "\n";
+    for (const std::string& row : rows)
+        text += row + "\n";
+    return text;
+}
+
 TEST(Csv, ARowWrittenAndReadBackIsTheSameRow) {
     const std::string row = FormatRow(sample());
     EXPECT_EQ(row, "16,cursors,random-repeats,9000,3,3,412,0.682645,0.0412,0.0398,0.00125,1.5e-05,"
@@ -49,35 +61,49 @@
     EXPECT_DOUBLE_EQ(back.fill, 0.682645);
 }
 
-TEST(Csv, AFileOfRowsReadsBackAndBadLinesAreNamed) {
+TEST(Csv, AFileOfRowsReadsBack) {
     Measurement second = sample();
     second.store = Store::pointers;
     second.order = 1;
-    std::stringstream file;
-    file << kCsvHeader << '\n' << FormatRow(sample()) << '\n' << FormatRow(second) << '\n';
+    std::stringstream file(CsvText({FormatRow(sample()), FormatRow(second)}));
     std::vector<Measurement> rows;
     std::string error;
     ASSERT_TRUE(ReadCsv(file, &rows, &error)) << error;
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(FormatRow(rows[1]), FormatRow(second));
+}
 
-    struct Case {
-        std::string text, says;
-    };
-    const std::string header = std::string(kCsvHeader) + "\n";
-    for (const Case& c : {Case{"order,store\n", "line 1 is not the header"},
-                          Case{header + "1,2,3\n", "line 2: 3 fields instead of 18"},
-                          Case{header + FormatRow(sample()) + "\n" +
-                                   "16,trees,random,9,1,1,1,1,0,0,0,0,1,1,1,1,1,1\n",
-                               "line 3: store \"trees\""},
-                          Case{header + "16,cursors,random,9,1,1,1,x,0,0,0,0,1,1,1,1,1,1\n",
-                               "fill \"x\""}}) {
-        std::stringstream in(c.text);
-        rows.clear();
-        EXPECT_FALSE(ReadCsv(in, &rows, &error));
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    }
+// A text ReadCsv must refuse, and what its message must say. `name` ends the test's name, so it
+// holds letters and digits only.
+struct BrokenText {
+    std::string name, text, says;
+};
+
+std::ostream& operator<<(std::ostream& out, const BrokenText& broken) {
+    return out << broken.name;
 }
+
+class BrokenCsv : public testing::TestWithParam<BrokenText> {};
+
+TEST_P(BrokenCsv, IsRefusedWithAMessage) {
+    std::stringstream in(GetParam().text);
+    std::vector<Measurement> rows;
+    std::string error;
+    EXPECT_FALSE(ReadCsv(in, &rows, &error));
+    EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Csv, BrokenCsv,
+    testing::Values(
+        BrokenText{"WrongHeader", "order,store\n", "line 1 is not the header"},
+        BrokenText{"TooFewFields", CsvText({"1,2,3"}), "line 2: 3 fields instead of 18"},
+        BrokenText{"UnknownStoreAfterAGoodRow",
+                   CsvText({FormatRow(sample()), "16,trees,random,9,1,1,1,1,0,0,0,0,1,1,1,1,1,1"}),
+                   "line 3: store \"trees\""},
+        BrokenText{"FillNotANumber", CsvText({"16,cursors,random,9,1,1,1,x,0,0,0,0,1,1,1,1,1,1"}),
+                   "fill \"x\""}),
+    testing::PrintToStringParamName());
 
 } // namespace
 } // namespace experiment
